The inhibitor's Inhibit and UnInhibit requests each spell out the screensaver service, path and interface and fill in their arguments separately, so the two can drift apart. Have that addressing stated once for both, with the messages sent to the desktop unchanged.

Inhibit and UnInhibit both build their D-Bus message by hand. Each calls QDBusMessage::createMethodCall with the same kService, kPath and kInterface, names its method, and then streams its arguments into a mutable local called call. Only the method name and the arguments differ. An inhibition taken at one address has to be released at the same address, so this triple should be stated in one place. If someone changed it in Inhibit and forgot UnInhibit, the release would go to the wrong destination, and because UnInhibit uses send and awaits no answer, the mistake would pass silently.

I put the construction into a private static function, MethodCall, which takes the method name and a QVariantList. It needs no member state. I considered passing only the name and leaving the arguments to operator<<, but then both callers would still need a mutable message just to fill it. With setArguments, Inhibit gets a const message and UnInhibit can send the result directly. I do not fold the sending in as well, because the two methods differ there on purpose: Inhibit blocks for up to kCallTimeoutMs and inspects the reply, while UnInhibit does not wait. The isConnected checks also stay where they are, since one returns std::nullopt and the other returns nothing.

The argument types are what need care, because the D-Bus signature follows from them. Inhibit("Folivant", "Slide show") carries two QString values today and still does when they come through the list. UnInhibit(7) carries one uint with the value 7 both ways. The static_cast<uint> therefore stays, so that the QVariant in the list is built from a uint. A cookie of 0 is likewise sent as the uint 0.

No caller should notice a difference. A test against a stand-in service on a private bus should pin down that Inhibit arrives with two strings in the order application, reason, and that UnInhibit arrives with the same unsigned cookie that was handed out.

@@ -36,8 +36,8 @@
 
   std::optional<std::uint32_t> Inhibit(const std::string& application, const std::string& reason) override {
     if (!bus_->isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QString::fromStdString(application) << QString::fromStdString(reason);
+    const QDBusMessage call = MethodCall(QStringLiteral("Inhibit"),
+                                         {QString::fromStdString(application), QString::fromStdString(reason)});
     const QDBusMessage reply = bus_->call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
     const QVariant value = reply.arguments().front();
@@ -47,13 +47,19 @@
 
   void UnInhibit(std::uint32_t cookie) override {
     if (!bus_->isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << static_cast<uint>(cookie);
     // No answer is awaited: a lost release ends with our bus connection.
-    bus_->send(call);
+    bus_->send(MethodCall(QStringLiteral("UnInhibit"), {static_cast<uint>(cookie)}));
   }
 
  private:
+  // A call of `method` on the desktop's screensaver service. The types of
+  // `arguments` decide the D-Bus signature.
+  static QDBusMessage MethodCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+  }
+
   QString name_;
   std::unique_ptr<QDBusConnection> bus_;
 };
